In the information window, one long line in the text file shrinks the font of the whole scrolling text, down to 1 point if need be, so a single sentence can make every line unreadable. A line that does not fit at 8 points should continue on further rows, broken at spaces, with the strip tall enough for the extra rows. The font should go below 8 points only when a single word is too wide at that size. Broken lines may lose indentation and repeated spaces. Files whose lines all fit at 8 points or more must look as they do now.

The weakness is in how `inizia` and `FitFont` work together. `inizia` sets the font to `kLargestFont`, which is 39 points, and calls `FitFont` once for each line of the file. `FitFont` lowers the size one point at a time while the line is wider than the strip's width less `kTextMargin`. It stops only when the line fits or when the size reaches `kSmallestFont`, which is 1 point.

The size belongs to the surface and is never raised again during the pass, so the widest line decides the size for all of them. That is sensible for short lines of similar length. It is a poor rule for a file with one ordinary sentence in it, because the short lines around the sentence shrink with it, and nothing tells the author of the file why.

An example shows how bad this gets. I assume a simple metric in which each character is half an em wide, so a character takes 10 twips per point of size. The layout's strip is 4455 twips wide, which leaves 4415 for text. A line of 24 four-letter words with single spaces has 119 characters. At 4 points it measures 4760 and does not fit, and at 3 points it measures 3570 and does. The whole text is therefore printed at 3 points.

The cure is to break such a line at spaces once shrinking further would cost legibility. I set that limit at 8 points, which is also the size that controls start with by default. Above 8 points I keep today's rule, because a somewhat smaller font is a fair price for keeping a line whole. At 8 points and below, a line counts as fitting as soon as each of its words fits, since the spaces between them can become row breaks.

I could simply raise `kSmallestFont` to 8 and break nothing, but then a long line would run past both edges of the strip, because it is printed centred. Breaking every line at the 39 points of `kLargestFont` is the opposite extreme. It would change how files that are easy to read today look and would split short lines that shrink gracefully today. The limit in the middle touches only those texts that are hard to read now.

A long word without spaces needs its own rule. It offers no place to break, and cutting it at an arbitrary byte could split a UTF-8 character. So the font keeps shrinking for it exactly as today, down to 1 point at worst. With the same metric, an unbroken run of 100 characters measures 5000 at 5 points and 4000 at 4 points. It ends at 4 points both under the present rule and under the new one.

The order of the work matters. `FitFont` only lowers the size, so a later line can still change the size at which an earlier one is drawn. Breaking a line inside the same loop would measure it with a font that is not final. I therefore let the loop over `FitFont` finish first and only then break the lines, so that all rows are measured at the size they are printed at.

For the 24-word line alone, the new rule gives the following. At 9 points the line measures 10710, so the size still drops. At 8 points it measures 9520, but each word is only 320 wide, so the shrinking stops there. Eleven words with their spaces make 54 characters, or 4320 twips, while twelve would make 4720. The rows therefore hold eleven, eleven and two words, all printed at 8 points instead of 3.

If the file also holds the unbroken run of 100 characters, the size falls to 4 points for everything. The 24-word line is then still 4760 wide and is broken at that size, into one row of 22 words, 4360 wide, and one row of two words. This case is the reason for breaking after the loop rather than inside it. A break made at 8 points would leave three rows where two are enough.

The strip's height needs care as well. It comes from `TextHeight` over the joined text plus some empty lines, so the joined text must be built from the rows and not from the file's lines. The comment there also says that the shadow's offset is not counted, and each printed row moves the text down by `kShadow`, which is 30 twips. More rows would push the end of the text further towards the strip's foot.

I add that offset only for the rows that breaking creates, which is 60 twips for the two extra rows of the example. Counting it for all rows would be tidier arithmetic, but it would change the height, and with it the length of the scroll, for files that have no long line at all. Those files should come out the same in every measure. The difference between the two counts cannot be negative, because each line yields at least one row.

A few small inputs need a defined result. An empty line fits at any size and stays one empty row, so the blank lines of the file keep their place. A line that fits whole is passed on untouched, with its indentation and repeated spaces. A broken line is put together again from its words with single spaces, which loses both, and for centred text I find that acceptable. A line of nothing but spaces that is too wide becomes a single empty row.

The helpers can live in the unnamed namespace beside the other local functions, taking the surface, the line and the available width. `FitFont` keeps its signature and its place in `inizia`, and `inizia` is still called without arguments, as a test of the window does. The rules are drawn after the resize, so they should follow the greater height without further work. Several comments describe the old fitting rule and have to be brought into line with the new one.

A test should pin down the cases on both sides of the limit, reading the text shapes from the strip's drawing. A line that fits at 8 points should remain one row, printed twice because of the shadow. A long line of short words should give several rows at 8 points, none wider than the strip less the margin, and their words joined should equal the original. An unbroken run should still shrink below 8 points, and the height should include 30 twips for each row that was added.

@@ -1,7 +1,8 @@
 /*
  * Runs the information window: labels, a disc picture that cycles through eight frames, picture
  * links handed to the launcher, and a strip that scrolls up inside a pane. `inizia` draws the
- * lines of a text file of the program's folder onto the strip and starts `Timer1`. Each tick moves
+ * lines of a text file of the program's folder onto the strip and starts `Timer1`. A line that
+ * would need a font too small to read is broken at spaces into several rows. Each tick moves
  * the strip up by `kStep`. Once its foot rises above `kWrapBelow`, `StripToStart` and `inizia` put
  * it back below and redraw it. `TimerAnimazione` steps `frame_` and swaps the disc's picture, and
  * presses on the strip change `Timer1`'s interval. Moving over `Picture3` sets a hand pointer, and
@@ -60,14 +61,16 @@
 // The strip wraps once its top plus height falls below this. Example: a strip 2000 high starting
 // at 930 gives 2930, which needs 407 steps of 5 to fall below 900.
 constexpr double kWrapBelow = 900;
-// `FitFont` shrinks the font until the line is at most the strip's width less this. For the 4455
-// of the layout, that leaves 4415.
+// A row of text may be as wide as the strip less this. For the 4455 of the layout, that leaves
+// 4415.
 constexpr double kTextMargin = 40;
 // Both the right and downward offsets of the second print in `PrintCentred`.
 constexpr double kShadow = 30;
-// `inizia` starts every pass at the largest size, and `FitFont` goes down one point at a time to
-// the smallest.
-constexpr double kLargestFont = 39;  // points, as is the next
+// `inizia` starts every pass at the largest size, and `FitFont` goes down one point at a time.
+constexpr double kLargestFont = 39;  // points, as are the next two
+// Down to this size the font shrinks to keep a line whole. From here on the line is broken at its
+// spaces instead, and the font shrinks further only for a single word that is too wide.
+constexpr double kReadableFont = 8;
 constexpr double kSmallestFont = 1;
 
 constexpr Color kGreen{0, 224, 64};
@@ -80,6 +83,50 @@
   label.SetForeColor(ink);
   label.BackColor = plate;
   label.TextAlignment = Alignment::Centre;
+}
+
+// The pieces of a line between its spaces; a line of nothing but spaces has none.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the surface's font is still too large for the line. Above `kReadableFont` the whole line
+// has to fit into `room`; from there on it is enough that each of its words does.
+bool NeedsSmallerFont(const DrawingSurface& strip, const std::string& line, double room) {
+  if (strip.TextWidth(line) <= room) return false;
+  if (strip.GetFont().size > kReadableFont) return true;
+  for (const std::string& word : Words(line)) {
+    if (strip.TextWidth(word) > room) return true;
+  }
+  return false;
+}
+
+// The rows that a line takes in the surface's font, at least one. A line that fits stays as it is;
+// one that is broken loses its indentation, and its words stand one space apart. A word wider than
+// `room` gets a row of its own.
+std::vector<std::string> BreakLine(const DrawingSurface& strip, const std::string& line, double room) {
+  if (strip.TextWidth(line) <= room) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& word : Words(line)) {
+    if (row.empty()) {
+      row = word;
+    } else if (strip.TextWidth(row + " " + word) <= room) {
+      row += " " + word;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 // Frame keys count from 1 while `frame_` counts from 0: frame 7 gives "form3_animazione_8".
@@ -165,8 +212,8 @@
   ResetPointer();
 }
 
-// `FitFont` only ever lowers the size, so after the loop the font fits the widest line. Every line
-// is then measured and printed at that one size.
+// `FitFont` only ever lowers the size, so after its loop the font suits every line. The lines are
+// then broken into rows, measured and printed at that one size.
 void Form3::inizia() {
   DrawingSurface& strip = Picture5.Surface;
   // On a wrap the timer is already running, and setting it running again is what keeps it going.
@@ -176,19 +223,27 @@
   strip.SetFontName("Tahoma");
   strip.SetFontSize(kLargestFont);
   const std::vector<std::string> lines = TextLines();
+  for (const std::string& line : lines) FitFont(line);
+  // No line is broken before the size is final: a later line may still have lowered it.
+  const double room = Picture5.Width() - kTextMargin;
+  std::vector<std::string> rows;
   std::string text;
   for (const std::string& line : lines) {
-    FitFont(line);
-    text += line + "\r\n";
-  }
-  // The shadow's offset of each line is not counted: the end of a long text runs off the strip's foot.
-  Picture5.SetHeight(strip.TextHeight(text + "\r\n\r\n"));
+    for (const std::string& row : BreakLine(strip, line, room)) {
+      rows.push_back(row);
+      text += row + "\r\n";
+    }
+  }
+  // The shadow's offset is counted only for the rows that breaking adds. That of the file's own
+  // lines is not: the end of a long text runs off the strip's foot.
+  const double addedRows = static_cast<double>(rows.size() - lines.size());
+  Picture5.SetHeight(strip.TextHeight(text + "\r\n\r\n") + addedRows * kShadow);
   // The rules go after the resize, since they run down to the new height, and under the text,
   // since the text is printed afterwards.
   RuleLines();
   // Printing begins at the strip's top, whatever was drawn before.
   strip.CurrentY = 0;
-  for (const std::string& line : lines) PrintCentred(line);
+  for (const std::string& row : rows) PrintCentred(row);
 }
 
 // Without the file there are no lines; one that fails half-way ends there.
@@ -203,11 +258,12 @@
   return lines;
 }
 
-// The loop ends when the line fits or the size reaches 1 point. A line still too wide at 1 point
-// is printed at that size anyway.
+// The loop ends when the line fits, whole or broken at its spaces, or the size reaches 1 point. A
+// word still too wide at 1 point is printed at that size anyway.
 void Form3::FitFont(const std::string& line) {
   DrawingSurface& strip = Picture5.Surface;
-  while (Picture5.Width() - kTextMargin < strip.TextWidth(line) && strip.GetFont().size > kSmallestFont) {
+  const double room = Picture5.Width() - kTextMargin;
+  while (strip.GetFont().size > kSmallestFont && NeedsSmallerFont(strip, line, room)) {
     strip.SetFontSize(strip.GetFont().size - 1);
   }
 }
